LaunchDetached and ProgramAvailable can disagree: when PATH is unset or empty they may search different folders, so a viewer reported as available then fails to start. A launched program also keeps our standard output and error, so a pipe reading our output may stay open until the viewer closes. It inherits blocked and ignored signals too, and if we ourselves ignore SIGCHLD, a successful launch is reported as failed. Make both functions search the same folders, start the program silently with normal signal handling, and return a launch result that holds however datmove was started.

LaunchDetached and ProgramAvailable answer two halves of one question, and the PDF code uses them that way: it asks ProgramAvailable about "xdg-open" and starts a viewer with LaunchDetached. At present each has its own idea of where programs are. ProgramAvailable walks PATH itself and falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty. LaunchDetached hands the bare name to posix_spawnp, which applies the C library's rules instead.

Those rules differ exactly where the fallback matters. With PATH unset, glibc searches "/bin:/usr/bin" and leaves out /usr/local/bin. With PATH set to an empty string, it treats the single empty entry as the current folder. So there are environments where the check says yes and the launch says no, and others where a program in the current folder starts although the check calls it unavailable.

Take a program called viewer that exists only as /usr/local/bin/viewer, with PATH unset. Today ProgramAvailable("viewer") reaches the first fallback folder and returns true. LaunchDetached("viewer", {}) forks, posix_spawnp finds nothing, the intermediate child exits with 127 and the function returns false. With one shared lookup, both calls resolve the name to "/usr/local/bin/viewer", and the launch passes that path to posix_spawn.

I therefore move the loop out of ProgramAvailable into a helper, FindProgram, which returns the file or an empty string. ProgramAvailable becomes a test for a non-empty result, and LaunchDetached keeps the path. The alternative is to copy the library's fallback into ProgramAvailable, but that ties the check to one C library and would change its answers. Keeping ProgramAvailable's rules means that its results stay as they are and only the launch moves to match.

The argument list must not change with this. argv[0] is still the name the caller gave, because words starts with program and only the file argument of posix_spawn carries the resolved path. A shell or a multi-call binary that looks at argv[0] sees what it sees now. A name with a slash is used directly if it is an executable regular file, and an empty name still gives false before anything is forked.

The second problem is what the program inherits. The file actions open /dev/null for standard input only, so standard output and error are still ours. If datmove runs with its output in a pipe, the viewer holds a copy of the write end. The reader at the other end then sees no end of file when datmove finishes, only when somebody closes the viewer. Any chatter from the viewer also lands in our output.

Opening /dev/null for all three streams fixes both effects. It is a change that a launched program can notice, since anything it prints is now discarded, but a program that is detached and never waited for has no sensible reader for that text. The existing launch test has its shell redirect its own output to a marker file, and that redirection happens after the start, so it keeps working.

Signals are the third part. POSIX_SPAWN_SETSID puts the program in a session of its own, but the signal mask and ignored signals survive both fork and exec. If datmove is started with SIGHUP or SIGPIPE ignored, or launches while a signal is blocked, the viewer carries that for its whole life. I set an empty mask and default actions through the spawn attributes, next to the session flag. Handlers that we install ourselves need nothing, because exec resets them anyway.

For the default actions I prefer an explicit list over a full signal set. A full set contains SIGKILL and SIGSTOP, whose actions cannot be set, and an implementation is allowed to reject it. The list covers the usual termination, job-control and user signals together with SIGPIPE and SIGCHLD. Restoring SIGHUP does not tie the viewer to our terminal again, because the new session has no controlling terminal that could hang up.

SIGCHLD also affects our own side. The result comes from waitpid on the intermediate child, and any error other than EINTR returns false. When this process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. With that setting, LaunchDetached("sh", {"-c", "true"}) starts the shell and still returns false.

Restoring SIGCHLD around the call would alter process-wide state that other threads may rely on. A pipe is narrower: the intermediate child writes one byte, 1 for started and 0 for not, and the parent reads it. A child that dies before writing gives end of file, which counts as failure. In the example above, the parent reads 1 and returns true. waitpid stays, now only to reap the child, and it is still retried on EINTR.

The pipe is created with O_CLOEXEC, so the launched program does not keep either end. The parent closes the write end before it reads; otherwise it would hold that end open itself and could wait forever for a child that died silently. The fork failure path closes both ends. The cost is one new way to fail: if no descriptors are left, pipe2 fails and the function returns false without forking. That seems fair, since the launch did not happen.

The spawn description now has several steps that can each fail, while the present code checks only the file actions' initialisation and ignores the other return values. I put the file actions and the attributes in a small class, DetachedStart, whose destructor releases whatever was initialised. LaunchDetached gives up if it is not ready. This also removes the pairs of destroy calls on the two exits. The object is built before fork, in keeping with the existing comment about what the children need, and the intermediate child leaves through _exit, so no destructor runs there.

Tests should pin down each of these. One unsets PATH and then sets it to an empty string, and checks that "sh" is both available and launchable. One points standard output at a pipe, launches a shell that sleeps, closes its own write end and expects end of file at once. One blocks SIGTERM and ignores SIGPIPE, and has the launched program record its signal state from /proc. One ignores SIGCHLD and expects true for "sh" and false for a missing name, restoring the old action afterwards. The present launch test should pass unchanged.

@@ -60,10 +60,41 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? static_cast<int>(pid) : 0;
 }
 
+// Waits for the byte that LaunchDetached's intermediate child writes to its pipe: true
+// when it is 1, false when it is 0 or the child ended without writing one.
+bool ReadStartReport(int fd) {
+  char started = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &started, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && started == 1;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that runs `program`: the path itself when it has a "/", else the first
+// executable file of that name in the folders of PATH. Empty when there is none.
+std::string FindProgram(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  const char* env_path = std::getenv("PATH");
+  const std::string search = env_path && *env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
+  size_t start = 0;
+  while (start <= search.size()) {
+    size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    std::string folder = search.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    std::string file = folder + "/" + program;
+    if (IsExecutableFile(file)) return file;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,8 +173,72 @@
   std::exit(static_cast<int>(status));
 }
 
+namespace {
+
+// Signals that a detached program gets with their default action: one that this process
+// ignores, by its own choice or its starter's, would stay ignored across exec.
+constexpr int kDefaultedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                     SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The state a detached program starts in, whatever the state of this process.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = has_actions_ && has_attributes_ && SetStreams() && SetAttributes();
+  }
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when the system refused a part of the state; nothing is to be started then.
+  bool Ready() const { return ready_; }
+
+  // Starts the executable `file` with the words of `argv` (ended by a null pointer).
+  bool Start(const std::string& file, char* const* argv) const {
+    pid_t pid;
+    return posix_spawn(&pid, file.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // No stream of ours: a reader of our output would wait until the program ends.
+  bool SetStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // A session of its own, so a signal to our group does not reach the program; no signal
+  // blocked.
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty()) return false;
+  // Found as ProgramAvailable finds it; posix_spawnp has default folders of its own.
+  const std::string file = FindProgram(program);
+  if (file.empty()) return false;
   // Everything the children need is built before fork.
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -153,52 +248,37 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The program gets a session of its own, so a signal to our group does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const DetachedStart start;
+  if (!start.Ready()) return false;
+  // The intermediate child reports over a pipe: its exit status is lost when this process
+  // ignores SIGCHLD.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
   std::fflush(nullptr);
   // Double start: an intermediate child starts the program and ends at once, so the
   // program is adopted by init and never lingers as our zombie.
   pid_t middle = ::fork();
   if (middle < 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (middle == 0) {
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    ::_exit(rc == 0 ? 0 : 127);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char started = start.Start(file, argv.data()) ? 1 : 0;
+    const ssize_t sent = ::write(report[1], &started, 1);
+    ::_exit(sent == 1 && started == 1 ? 0 : 127);
+  }
+  ::close(report[1]);  // else a child that died silently would never end the read
+  const bool started = ReadStartReport(report[0]);
+  ::close(report[0]);
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
 }
 
 bool ProgramAvailable(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-  const char* env_path = std::getenv("PATH");
-  std::string search = env_path && *env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= search.size()) {
-    size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    std::string folder = search.substr(start, end - start);
-    if (folder.empty()) folder = ".";
-    if (IsExecutableFile(folder + "/" + program)) return true;
-    start = end + 1;
-  }
-  return false;
+  return !FindProgram(program).empty();
 }
 
 void Beep() {}
